RecordFileOwned answers 1 as soon as any waiting item names the record file, even when the last thing queued for that record is its deletion. A record that is queued for insertion and then for deletion, with neither written yet, is therefore reported as owning its file, although it will not be in the table once the queue is written. The newest waiting change to a record should decide. If it stores the record, the answer stays 1. If it is a deletion, the answer should be whatever the table says, so that callers do not treat an abandoned file as owned.

RecordFileOwned asks WaitingItemNames first and returns 1 when that is true; otherwise it looks the name up in the table through StoredFormat. WaitingItemNames walks the ring from m_readPos to m_writePos and then the overflow queue. It returns true at the first item whose namefile has the requested record name, and it does not look at item.operation at all. A queued deletion therefore counts as a claim on the file, exactly as an insertion does. The lookup's contract speaks of a record that is stored or still waiting to be stored, and a record waiting to be deleted is neither of these by virtue of that item.

The items are written in the order they were queued, so the last waiting change to a record determines what the queue leaves behind. The present walk goes from oldest to newest and stops at the first match, which is the wrong end for this question. Skipping deletions during the same walk would not be enough either, because an insertion followed by a deletion would still match on the insertion. I need the newest match, so the natural order is the overflow queue backwards, then the ring backwards, since items wait in the overflow queue only behind those in the ring.

When the newest match is a deletion, I considered having RecordFileOwned answer 0 directly. I prefer to let it go on to the table. The deletion has not happened yet, so a stored row may still exist, and the deletion could also fail. The table gives the truthful answer at that moment, and the bool that WaitingItemNames returns remains sufficient: true means that the waiting items leave the record stored, false means that the table has to be asked. I state this narrower meaning in a comment at the definition.

Because a single item now decides, I also have to consider items whose operation does not exist. Queue accepts any number, and WriteBatch builds no change for an unknown one. If such an item counted, one queued after a deletion would hide the deletion and yield 1. A small ChangesTable check, covering the range from kOpInsert to kOpDelete, keeps these items out of the match. An unknown operation alone then no longer claims a file, which is right, since it never stores anything.

Take an empty overflow queue, m_readPos 0 and m_writePos 2, with an insertion for a file in slot 0 and its deletion in slot 1. Today the loop matches slot 0 and RecordFileOwned returns 1. With the backward walk, i starts at 2, steps to 1, finds the deletion and returns false; StoredFormat then gives 0 if the table has no such record. If the two items are queued the other way round, deletion first and insertion second, slot 1 holds the insertion and the answer is 1, as it is today.

The backward step must handle the wrap. With m_writePos at 0 and m_readPos at 1000, adding kRingSlots - 1 before taking the remainder gives slot 1000, the only occupied slot, because the ring has 1001 slots. An empty ring has equal positions, so the loop body does not run. The whole search stays under m_queueLock and allocates nothing. It still visits every item when there is no match, so the worst case is no longer than before.

One consequence is visible to callers. While the database is closed, a file whose newest waiting change is a deletion now gets -1 from StoredFormat instead of 1. That is the documented answer when the database cannot tell, and callers already have to handle it. A record that is still stored while its deletion waits continues to give 1 until that deletion is written.

Tests should pin down insertion then deletion on an open table while the items are held in the queue, expecting 0, and the reverse order, expecting 1. The same pair should be checked with the deletion in the overflow queue and the insertion in the ring, since that crosses the boundary between the two containers. A case with the ring wrapped, and one with a stored record whose deletion waits, expecting 1, would complete the set.

@@ -21,6 +21,12 @@
     static const std::string text = Utf8ToCp1251(
         "Очередь базы данных записей заполнена: записи ждут в дополнительной очереди.");
     return text;
+}
+
+// Whether a queued operation changes the table. An item with any other
+// operation is reported as failed when its batch is written, and stores nothing.
+bool ChangesTable(int32_t operation) {
+    return operation >= CDataBase::kOpInsert && operation <= CDataBase::kOpDelete;
 }
 
 }  // namespace
@@ -346,19 +352,32 @@
     return result;
 }
 
+// The newest waiting change of the record decides, as it is the last to reach
+// the table: true when it leaves the record stored; false when it is a deletion,
+// or when no waiting change names the file.
 bool CDataBase::WaitingItemNames(std::string_view recordName) const {
     const auto names = [recordName](const QueueItem& item) {
+        if (!ChangesTable(item.operation)) {
+            return false;
+        }
         const char* namefile = item.record.namefile;
         const std::size_t length = strnlen(namefile, sizeof item.record.namefile);
         return RecordNameOf(std::string_view(namefile, length)) == recordName;
     };
     CMutexLock lock(m_queueLock);
-    for (int32_t i = m_readPos; i != m_writePos; i = (i + 1) % kRingSlots) {
-        if (names(m_recordQueue[i])) {
-            return true;
-        }
-    }
-    return std::any_of(m_overflow.begin(), m_overflow.end(), names);
+    // Newest first: the overflow queue from its end, then the ring from its end.
+    const auto newest = std::find_if(m_overflow.rbegin(), m_overflow.rend(), names);
+    if (newest != m_overflow.rend()) {
+        return newest->operation != kOpDelete;
+    }
+    for (int32_t i = m_writePos; i != m_readPos;) {
+        i = (i + kRingSlots - 1) % kRingSlots;
+        const QueueItem& item = m_recordQueue[i];
+        if (names(item)) {
+            return item.operation != kOpDelete;
+        }
+    }
+    return false;
 }
 
 int32_t CDataBase::RecordFileOwned(const std::string& namefile) {
@@ -367,6 +386,8 @@
         return -1;
     }
     // The waiting items first: an item leaves the ring only towards the table.
+    // Behind a waiting deletion the table answers: it may hold the record until
+    // the deletion is written.
     if (WaitingItemNames(name)) {
         return 1;
     }
